Spawning a function holds the spin lock of the shared type map while memory is allocated. A first spawn allocates and fills the whole task type there, and even a repeated spawn may allocate a map entry only to discard it, so the other spawning threads spin meanwhile. Spawns should prepare a new type before they take the lock, and a spawn of a known type should only look it up. Each function and label pair must still give one type, registered once before any task uses it. Running out of memory for a type's implementation record should be a reported fatal error in release builds too.

Every spawn passes through one critical section, guarded by the spin lock that spawnedFunctionInfosLock returns. Inside it, the present code calls emplace on the map, and for a new key it also calls calloc for the implementation record, fills in the fields and registers the type with TaskInfoManager, Instrument and Monitoring. Waiting threads burn their processor while this happens, so the length of that section matters more than it would under a blocking mutex.

The first-spawn cost is easy to see, but the repeated spawn is the more interesting case. The call is emplace(key, kordo_task_info_t()), and the standard allows emplace to construct the element before it finds out that the key exists. Depending on the version of the standard library, a repeated spawn therefore allocates a map node, copies the key with its label string, compares, and then frees everything again. That all happens under the spin lock, although the result is just the address of an entry that was already there.

This path is not rare. The runtime spawns its own services through it, and the throttle and the forced device copies probably spawn the same function many times. Most spawns in a long run should therefore find a known key, and for them the lock needs to cover no more than a search.

The simplest improvement would be to replace emplace with find and to keep the rest in the branch for a missing key. That cures the repeated spawn, but a first spawn would still allocate the node and the record with the lock held, and every thread that spawns something unrelated would wait for it. I want the construction of the type outside the lock as well.

Constructing outside the lock raises the question of addresses. The type's label points into the string owned by the map key, and the address of the kordo_task_info_t is handed to the registries and to every task. If I filled in a local structure and copied it into the map, task_type_label would have to be set again afterwards, and the map would still allocate its node under the lock. So the thing built in advance has to be the map node itself.

The map offers this through merge, which moves nodes between two maps of the same type without copying or allocating, and keeps references to the elements valid. The runtime's headers already use if constexpr, so C++17 is available. buildTaskInfo creates a map with a single entry, fills in the type and takes the label pointer from that entry's key. When the entry later moves to the shared map, both the label pointer and the address of the type stay correct, also for a short label stored inside the string object.

findOrAddTaskInfo then works in two steps. It first takes the lock, searches for the key and returns the entry when there is one. Otherwise it releases the lock, builds the type, takes the lock again and merges. Another thread may have added the same key in between, and merge handles that directly: it leaves an entry in the source map when the target already has its key. An empty source map therefore means that this thread's entry went in, and a non-empty one means that another spawn was first.

Registration stays under the lock, in the same critical section as the merge. A thread that finds a key uses the type at once to create a task, so the entry must not be findable before the three registration calls have returned. Registering outside the lock would need a state per type and a way to wait for it. That is much more machinery, and it would only shorten the first spawn of each type. The registries may allocate on their own account during those calls, which I accept because it happens once per type.

A thread that loses the race owns a type that nobody else has seen. It takes the address of the winner's entry while it still holds the lock, and frees its own implementation record after releasing it. The map entry goes away with the local map, but the record comes from calloc, so it needs an explicit free. Shutdown does the same work for the entries of the shared map, with the same assertion and the same reset to null, so both go through freeImplementations.

As a first example, take one thread that spawns f with "a" twice and then with "b". Today the first and third calls allocate and register under the lock, the second may allocate a node for nothing, and the map ends with two entries. With the new code the first and third calls miss, build their entry unlocked and merge it, while the second returns from the search alone. The map still ends with two entries, and each type has been registered once.

As a second example, take two threads that spawn f with "a" at the same moment on an empty map. Today one of them spins while the other allocates, fills in and registers. With the new code both may miss and both may build a type. The first merge empties its source map, and that thread registers the type. The second merge leaves its source map with one entry, so that thread takes the existing address and frees its duplicate. Both tasks share one type, and getNumSpawnedTaskTypes reports 1, because the duplicate never reaches the shared map.

The calloc result is checked only by an assert today. In a build with NDEBUG, a failed allocation goes on to write through a null pointer in the next statement. Since I am moving that allocation anyway, I report the failure through FatalErrorHandler::failIf, which prints a message and aborts in every build. The check sits outside the lock, so the report does not happen while other spawners spin. The emplace in buildTaskInfo comes before the calloc, so an exception from the map cannot leak a record.

Some costs remain on purpose. The key is still built for every spawn, and a longer label may allocate there, but that happens before the lock is taken and delays only the caller. The search still runs under the lock, because another thread may be inserting. The rule that no spawn may follow shutdown also stays, since an entry whose implementations are null is still found by the search and is not set up again.

A test should pin down the counts first: repeated spawns of one pair add one type, a different label adds another, and a null label and "" share one. The case worth adding starts many threads together, all spawning the same new pair, and checks that the count grows by exactly one and that each function and completion callback runs once. Running that test under a memory checker, with shutdown at the end, would also show whether the duplicates' records are freed.

@@ -3,10 +3,12 @@
  * builds the task type for its function and label, fills the task's arguments block and submits
  * it. The runtime later enters through the type's two hooks: the wrapper calls the function, and
  * the destructor runs the completion callback. The type map and its lock are shared by spawning
- * threads, and shutdown frees what the types allocated.
+ * threads: a new type is built without the lock, then moved into the map and registered under it.
+ * Shutdown frees what the types allocated.
  */
 #include <cassert>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include <InstrumentAddTask.hpp>
@@ -24,6 +26,71 @@
 
 #define KORDO_EXPORT __attribute__((visibility("default")))
 
+namespace {
+	typedef std::map<SpawnFunction::task_info_key_t, kordo_task_info_t> task_info_map_t;
+
+	// Builds the complete type of the key as the one entry of a map of its own: moving that entry
+	// to the shared map allocates nothing and keeps its address. Called without the lock.
+	task_info_map_t buildTaskInfo(const SpawnFunction::task_info_key_t &key)
+	{
+		task_info_map_t built;
+		auto entry = built.emplace(key, kordo_task_info_t()).first;
+		kordo_task_info_t &taskInfo = entry->second;
+		taskInfo.implementation_count = 1;
+		taskInfo.implementations = (kordo_task_implementation_info_t *)
+			calloc(1, sizeof(kordo_task_implementation_info_t));
+		FatalErrorHandler::failIf(taskInfo.implementations == nullptr,
+			"Cannot allocate the implementation record of a spawned task type");
+		taskInfo.implementations[0].device_type_id = kordo_host_device;
+		taskInfo.implementations[0].run = SpawnFunction::spawnedFunctionWrapper;
+		// The entry's key owns the text.
+		taskInfo.implementations[0].task_type_label = entry->first.second.c_str();
+		taskInfo.implementations[0].declaration_source = "Spawned Task";
+		taskInfo.destroy_args_block = SpawnFunction::spawnedFunctionDestructor;
+		return built;
+	}
+
+	void freeImplementations(kordo_task_info_t &taskInfo)
+	{
+		assert(taskInfo.implementations != nullptr && "implementations != nullptr");
+		free(taskInfo.implementations);
+		taskInfo.implementations = nullptr;
+	}
+
+	// The key's registered type, built on first use. The result is used after the lock is released,
+	// which works because entries are not erased, not even by shutdown.
+	kordo_task_info_t *findOrAddTaskInfo(task_info_map_t &infos, SpinLock &lock, const SpawnFunction::task_info_key_t &key)
+	{
+		{
+			std::lock_guard<SpinLock> guard(lock);
+			auto known = infos.find(key);
+			if (known != infos.end())
+				return &known->second;
+		}
+
+		task_info_map_t built = buildTaskInfo(key);
+		kordo_task_info_t *taskInfo = &built.begin()->second;
+		{
+			std::lock_guard<SpinLock> guard(lock);
+			// merge leaves the entry in built when another spawn has added the key meanwhile.
+			infos.merge(built);
+			if (built.empty()) {
+				// Registered under the lock that made the entry visible: no task of a type is
+				// created before the type is registered, and a type is registered once.
+				TaskInfoManager::registerTaskInfo(taskInfo);
+				Instrument::registeredNewSpawnedTaskType(taskInfo);
+				Monitoring::registerTasktype(taskInfo);
+				return taskInfo;
+			}
+			taskInfo = &infos.find(key)->second;
+		}
+
+		// The other spawn's type is used; nobody has seen this one.
+		freeImplementations(built.begin()->second);
+		return taskInfo;
+	}
+}
+
 std::atomic<unsigned int> SpawnFunction::_pendingSpawnedFunctions(0);
 
 kordo_task_invocation_info_t SpawnFunction::_spawnedFunctionInvocationInfo = {"Spawned from external code"};
@@ -34,6 +101,8 @@
 	return infos;
 }
 
+// A spawn holds it to look a type up, or to move a finished one in and register it, but not while
+// it builds the type.
 SpinLock &SpawnFunction::spawnedFunctionInfosLock()
 {
 	static SpinLock lock;
@@ -56,36 +125,8 @@
 	// need not outlive the call.
 	task_info_key_t key(function, (label != nullptr) ? label : "");
 
-	kordo_task_info_t *taskInfo = nullptr;
-	{
-		// Registered under the lock: no task of a type is created before the
-		// type is registered, and a type is registered once.
-		std::lock_guard<SpinLock> guard(spawnedFunctionInfosLock());
-		// emplace leaves an existing entry alone, and inserted.second is true only for a new key.
-		// Spawning f with "a" twice and then with "b" builds two types.
-		auto inserted = spawnedFunctionInfos().emplace(key, kordo_task_info_t());
-		// Still used after the lock is released, which works because entries are not erased, not
-		// even by shutdown.
-		taskInfo = &inserted.first->second;
-		if (inserted.second) {
-			taskInfo->implementation_count = 1;
-			taskInfo->implementations = (kordo_task_implementation_info_t *)
-				calloc(1, sizeof(kordo_task_implementation_info_t));
-			assert(taskInfo->implementations != nullptr && "taskInfo->implementations != nullptr");
-			taskInfo->implementations[0].device_type_id = kordo_host_device;
-			taskInfo->implementations[0].run = spawnedFunctionWrapper;
-			// The map's key owns the text.
-			taskInfo->implementations[0].task_type_label = inserted.first->first.second.c_str();
-			taskInfo->implementations[0].declaration_source = "Spawned Task";
-			taskInfo->destroy_args_block = spawnedFunctionDestructor;
-
-			// Registration comes after the fields are filled in, so the registries receive a
-			// complete type.
-			TaskInfoManager::registerTaskInfo(taskInfo);
-			Instrument::registeredNewSpawnedTaskType(taskInfo);
-			Monitoring::registerTasktype(taskInfo);
-		}
-	}
+	// Spawning f with "a" twice and then with "b" gives two types.
+	kordo_task_info_t *taskInfo = findOrAddTaskInfo(spawnedFunctionInfos(), spawnedFunctionInfosLock(), key);
 
 	// Spawned from the start: the creation flags are never written later.
 	const size_t flags = kordo_waiting_task | (((size_t) 1) << Task::spawned_flag);
@@ -131,15 +172,12 @@
 void SpawnFunction::shutdown()
 {
 	std::lock_guard<SpinLock> guard(spawnedFunctionInfosLock());
-	for (auto &entry : spawnedFunctionInfos()) {
-		kordo_task_info_t &taskInfo = entry.second;
-		assert(taskInfo.implementations != nullptr && "implementations != nullptr");
-		free(taskInfo.implementations);
-		taskInfo.implementations = nullptr;
-	}
+	for (auto &entry : spawnedFunctionInfos())
+		freeImplementations(entry.second);
 }
 
-// Counts distinct function and label pairs, not spawns.
+// Counts distinct function and label pairs, not spawns. A duplicate built by two spawns racing for
+// one pair does not enter the map, so it is not counted.
 size_t SpawnFunction::getNumSpawnedTaskTypes()
 {
 	std::lock_guard<SpinLock> guard(spawnedFunctionInfosLock());
